`velmora catalogue` can list the whole catalogue, but it can export just one picture per run. Anyone who wants the full set as PNG files has to read the IDs from the listing and start the program once per picture, and each start opens the pack again. Please add `velmora catalogue --export-all FOLDER`, which writes every picture to `FOLDER/ID.png` and creates the folder when it is missing. One picture that cannot be written should not cost the user the others, but the failure must be reported and the exit status must be 1. The listing and `--export` should behave as they do now.

Today the command has two modes. With no arguments it prints the listing, and with `--export` it takes one ID and one PNG path. Any other first argument apart from the help flags is refused, so `--export-all pictures` currently prints "unknown argument '--export-all'" and the usage text, and returns 2. Getting the full set means one process per ID, and each process opens the pack and builds the holder before it writes a single file. The holder already has every record in `imageDatas`, so the data for a bulk export is in memory by the time the first picture is looked up.

The obstacle is the shape of the export code. Decoding, encoding, writing and reporting all sit at the end of `RunCatalogueCommand`, and each failure there returns 1 from the whole command. That suits a single picture, but a loop around the same lines would stop at the first bad one. I therefore move that sequence into a helper, `ExportPicture`, which reports its own failure to `err` and returns a bool. The single export turns that bool into 0 or 1, and the bulk export uses it to decide its final status while it carries on.

I considered letting `--export` take several ID and file pairs instead. That would still make the user collect the IDs first, and it would change what `--export` with a wrong argument count means. A separate flag leaves the existing form strict: `--export cat` alone still gets "--export needs a picture ID and a PNG file" and status 2.

The helper keeps calling `decodeTexture` directly and does not switch to `ImageData::Texture()`. `Texture()` logs a decode error and leaves the texture empty, so the command would lose the `CatalogueError` text that it prints now. It is also meant to keep the decoded raster on the record. In a loop over the whole catalogue that would hold every picture in memory at once, whereas a raster returned by `decodeTexture` and held only by the helper's local variable is released before the next picture starts.

Argument checking needs a third case. The present condition combines two tests and picks the message with a conditional expression, and a further nested conditional would be hard to read. I build a `fault` string with one branch per mode and print it when it is not empty. For `--export-all` with no folder, the present lines give the unknown argument message, and the new ones give "--export-all needs a folder". Both return 2, and in both cases this happens before the catalogue is opened. An unrecognised flag such as `--exprot` still gets the same text and status as before.

For the folder I use `Files::CreateDirectory`, which also creates the parents and returns true when the folder exists afterwards, so exporting into an existing folder is fine. If it returns false, the command reports that it cannot create the folder and returns 1 without decoding anything, because no write could succeed. Files of the same name in the folder are replaced, just as `--export` replaces its target, since both go through `WriteAllBytesAtomic`.

When one picture fails, the loop goes on. Suppose the holder has three pictures and the second does not decode. The `CatalogueError` text goes to `err`, the first and third files are written, and the status is 1. Stopping at the second would leave the third out for no reason, and returning 0 would hide the gap from a script. The cost is that a full disk probably produces one message per remaining picture. I accept that, because each message names the file that is missing.

The file name is the picture's ID plus `.png`. The asset's index permits only lower-case letters, digits and '-' in an ID and refuses repeated ones, so those names are safe and distinct within the asset. The built-in cottage does not come from the index, so it still has to be checked that its ID differs from every ID in the asset; otherwise the later picture would overwrite the earlier one. I pass the path to the helper as a `std::string`, because streaming a `std::filesystem::path` puts quotes around it and would alter the existing "cannot write" message.

A successful bulk export prints nothing, like `--export`. The usage text gains a line for the new form, which appears both under `--help` and after a bad argument. The opening comment of the source also has to change, since it speaks of two paths through the command.

Tests should run `--export-all` into a nested folder that does not exist yet, then expect status 0, empty output on both streams and one PNG for each ID in the listing. One of those files should be byte-identical to the result of `--export` for the same ID. Further cases are `--export-all` with no folder and with two, both returning 2, and a target below a regular file, which returns 1. The most valuable case is an asset with one undecodable picture: status 1, an error text, and the other files present.

@@ -1,8 +1,8 @@
 /*
  * Serves the catalogue subcommand: with no arguments it prints the whole catalogue, with --export
- * it writes one picture. Both paths open the pack from the given folder and build the holder with
- * MakeCatalogue, as the game does, then either list it or look up one ID. Failures go to err with
- * a non-zero status.
+ * it writes one picture, with --export-all every picture. All three open the pack from the given
+ * folder and build the holder with MakeCatalogue, as the game does, then list it, look up one ID
+ * or go through all the pictures. Failures go to err with a non-zero status.
  */
 #include "app/catalogue_command.h"
 
@@ -18,7 +18,8 @@
 
 void PrintUsage(std::ostream& to) {
   to << "usage: velmora catalogue                      prints the picture catalogue as JSON\n"
-        "       velmora catalogue --export ID OUT.png  writes one picture as a PNG\n";
+        "       velmora catalogue --export ID OUT.png  writes one picture as a PNG\n"
+        "       velmora catalogue --export-all FOLDER  writes every picture as FOLDER/ID.png\n";
 }
 
 nlohmann::json Listing(const ImageDataHolder& catalogue) {
@@ -31,20 +32,45 @@
   return {{"categories", categories}, {"pictures", pictures}};
 }
 
+// Writes one picture as a PNG. A failure is reported to err and gives false.
+bool ExportPicture(const ImageData& picture, const std::string& file, std::ostream& err) {
+  RasterPtr texture;
+  try {
+    // A picture with a decodeTexture function is decoded only now, which can throw; the cottage
+    // has a ready texture instead.
+    texture = picture.decodeTexture ? picture.decodeTexture() : picture.texture;
+  } catch (const CatalogueError& e) {
+    err << "velmora catalogue: " << e.what() << "\n";
+    return false;
+  }
+  const std::vector<uint8_t> png = texture ? ImageCodec::EncodePng(*texture) : std::vector<uint8_t>{};
+  // No bytes means there was no texture or the encoding failed, and then no write is attempted.
+  const std::string error = png.empty() ? "the picture could not be encoded" : Files::WriteAllBytesAtomic(file, png);
+  if (!error.empty()) err << "velmora catalogue: cannot write " << file << ": " << error << "\n";
+  return error.empty();
+}
+
 }  // namespace
 
 int RunCatalogueCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
                         const std::filesystem::path& folder) {
   const bool exporting = !args.empty() && args[0] == "--export";
+  const bool exportingAll = !args.empty() && args[0] == "--export-all";
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintUsage(out);
     return 0;
   }
-  // Listing takes no arguments and --export exactly two more, so `--export cat` alone is refused
-  // before the catalogue is opened.
-  if ((exporting && args.size() != 3) || (!exporting && !args.empty())) {
-    err << "velmora catalogue: " << (exporting ? "--export needs a picture ID and a PNG file" : "unknown argument '" + args[0] + "'")
-        << "\n";
+  // Listing takes no arguments, --export exactly two more and --export-all exactly one more, so
+  // `--export cat` alone is refused before the catalogue is opened.
+  std::string fault;
+  if (exporting && args.size() != 3)
+    fault = "--export needs a picture ID and a PNG file";
+  else if (exportingAll && args.size() != 2)
+    fault = "--export-all needs a folder";
+  else if (!exporting && !exportingAll && !args.empty())
+    fault = "unknown argument '" + args[0] + "'";
+  if (!fault.empty()) {
+    err << "velmora catalogue: " << fault << "\n";
     PrintUsage(err);
     return 2;
   }
@@ -58,6 +84,19 @@
     return 1;
   }
   std::unique_ptr<ImageDataHolder> catalogue = MakeCatalogue(pack);
+  if (exportingAll) {
+    if (!Files::CreateDirectory(args[1])) {
+      err << "velmora catalogue: cannot create the folder " << args[1] << "\n";
+      return 1;
+    }
+    // A picture that fails does not stop the ones after it, but the status tells of it.
+    int status = 0;
+    for (const ImageDataPtr& p : catalogue->imageDatas) {
+      const std::filesystem::path file = std::filesystem::path(args[1]) / (p->ID + ".png");
+      if (!ExportPicture(*p, file.string(), err)) status = 1;
+    }
+    return status;
+  }
   if (!exporting) {
     out << Listing(*catalogue).dump() << "\n";
     return 0;
@@ -67,23 +106,7 @@
     err << "velmora catalogue: there is no picture \"" << args[1] << "\" in the catalogue\n";
     return 1;
   }
-  RasterPtr texture;
-  try {
-    // A picture with a decodeTexture function is decoded only now, which can throw; the cottage
-    // has a ready texture instead.
-    texture = picture->decodeTexture ? picture->decodeTexture() : picture->texture;
-  } catch (const CatalogueError& e) {
-    err << "velmora catalogue: " << e.what() << "\n";
-    return 1;
-  }
-  const std::vector<uint8_t> png = texture ? ImageCodec::EncodePng(*texture) : std::vector<uint8_t>{};
-  // No bytes means there was no texture or the encoding failed, and then no write is attempted.
-  const std::string error = png.empty() ? "the picture could not be encoded" : Files::WriteAllBytesAtomic(args[2], png);
-  if (!error.empty()) {
-    err << "velmora catalogue: cannot write " << args[2] << ": " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return ExportPicture(*picture, args[2], err) ? 0 : 1;
 }
 
 }  // namespace velmora
